The planner benchmarks that show the window always do so at 1000 x 700. Painting cost depends on the window's size, so we cannot measure a full-HD or a small window without changing the source, and the results do not say which size they belong to. Please let the benchmark program take `--window=WIDTHxHEIGHT`, with 1000 x 700 staying the default. A value that is no usable size should stop the program with a message and a failing exit code before any benchmark runs. Each result measured with a window should name the size the window really had.

Four benchmarks, TableInputChange, ChartRepaint, BandKeystroke and CellLimitKeystroke, open with the same four lines: a NoDialogs, a PlannerWindow with '.' as the decimal separator, `window.resize(1000, 700)` and `window.show()`. The size is a pair of literals repeated four times. Anyone who wants the painting cost at another size has to change four places and build again, and has to keep the four in step by hand.

The size matters because these benchmarks include painting. A window of 1000 x 700 has 700,000 pixels and one of 1920 x 1080 has 2,073,600, nearly three times as many. How much of the measured time follows the pixel count and how much follows the cells or series is a question that a fixed size cannot answer. Running the same benchmark at two sizes answers it directly.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the others. Today nothing looks at what is left: `RunSpecifiedBenchmarks` follows at once. So `--window=1920x1080` is silently ignored now, and the four benchmarks still resize to 1000 x 700.

I considered registering each benchmark with the size as an argument, as CellLimitKeystroke already does with `state.range`. That would change the names of the existing results, because the library appends arguments to a benchmark's name, and it would multiply the run time for everybody. Comparing with saved results by name would then break. An option that applies to the whole run leaves the names and the default run as they are.

The parsing goes into a small function, `parseSize`, which splits the text at "x" and expects exactly two parts. `QString::toInt` returns 0 for a text that is no number, and 0 is outside the accepted range, so one range check covers both a bad number and a side of zero. "1920x1080" gives a QSize of 1920 by 1080. "1920" has one part and gives nothing, and "0x700" fails the range check.

An upper bound is needed as well, because a painted window is held in memory as a whole. I set it at 8192 pixels a side, which leaves room for a 7680 x 4320 screen and refuses a slip such as an extra digit in "19200x1080". Without a bound, such a typing mistake would turn into a very large allocation rather than a clear message.

A bad value must not fall back to the default. Somebody who types `--window=1920` and gets numbers for 1000 x 700 would draw the wrong conclusion from them. `readWindowOption` therefore writes the argument and the expected form to stderr and returns false, and `main` returns 1 before any benchmark runs. The bare form `--window 1920x1080` is an easy slip too, so `--window` without "=" is refused in the same way: its value is the empty text, which is no size.

Other arguments that the library does not know are passed over today, and I keep that. Refusing them would be a separate decision, and it could stop a script that passes something harmless. If `--window=` is given twice, the last value counts, which lets a wrapper script set a size that the caller can still override.

The option has to be read after `Initialize`, so that the library has already removed its own flags, and before `RunSpecifiedBenchmarks`. Where the QApplication is created does not matter here, since it gets its own count, `qtArgc`, of 1 and so considers only the program's name. The library's own help text will not mention the new option, so a comment beside the call in `main` states its form.

Asking for a size is not the same as getting it. A widget with a layout normally cannot be made smaller than the layout's minimum, and I do not know that minimum for the planner's window. With `--window=200x100` the window is probably larger than asked. A result that repeated the requested size would then be wrong, so I want the size the window really has, read from the window itself.

`State::SetLabel` fits this purpose: the label is printed at the end of the benchmark's line and is written to the machine-readable formats, while the benchmark's name stays the same. The library's documentation wants the label set after the measuring loop. Reading the size at that point is also more accurate, because the chart's tab is built on first use and may raise the minimum size after the window is first shown.

Those needs lead to one small class, ShownWindow, instead of a plain helper function. Its constructor resizes and shows the window, and its destructor sets the label, which happens after the loop on every way out of the benchmark, including the early returns after `SkipWithError`. It owns the NoDialogs too. The planner's Context keeps a reference to the dialogs, so `dialogs` is declared before `window` and is destroyed after it.

In the four benchmarks, `ShownWindow shown(state)` and a reference named `window` replace the four opening lines, so the code after them keeps reading `window.tableTab` as before. Without the option they still ask for 1000 x 700. The visible difference in a default run is the label, which reads "1000x700" provided the layout allows that size. A benchmark that creates no window gets no label, because only ShownWindow sets one. Reading the size and setting the label happen outside the timed loop, so they add nothing to the measured time.

The behaviour worth pinning down is easy to check by hand, as this is a benchmark program. A run with `--window=1920x1080` should label the windowed results with 1920x1080. `--window=abc`, `--window=0x700`, `--window=1920` and a bare `--window` should each print the message and exit with 1 without a result line. A run with a very small size should show a label that is probably larger than the request, which is exactly the case where the label is needed.

@@ -9,14 +9,64 @@
 #include <QChartView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace velkaro;
+
+// The longest side --window takes: a painted window is held in memory whole.
+constexpr int kMaxWindowSide = 8192;
+
+// The size that the benchmarks ask for when they show the planner's window.
+QSize windowSize(1000, 700);
+
+// The size a text "WIDTHxHEIGHT" gives, or nothing when it is none or a side
+// is not 1 to kMaxWindowSide.
+//   "1920x1080" -> 1920 x 1080    "1920" -> nothing    "0x700" -> nothing
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QStringLiteral("x"));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for a text that is no number, which is out of range.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto usable = [](int side) { return side >= 1 && side <= kMaxWindowSide; };
+    if (!usable(size.width()) || !usable(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Sets `windowSize` from "--window=WIDTHxHEIGHT", the last one given; other
+// arguments are passed over. False, with a message, when the value is no size.
+bool readWindowOption(int argc, char** argv) {
+    const QString name = QStringLiteral("--window");
+    const QString prefix = QStringLiteral("--window=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != name && !argument.startsWith(prefix)) {
+            continue;
+        }
+        const std::optional<QSize> size = parseSize(argument.mid(prefix.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[i], kMaxWindowSide);
+            return false;
+        }
+        windowSize = *size;
+    }
+    return true;
+}
 
 // No dialog is ever asked for here.
 class NoDialogs final : public Dialogs {
@@ -28,13 +78,33 @@
     void openWebAddress(const QUrl&) override {}
 };
 
+// The planner's window, shown at `windowSize` for one benchmark. At its end
+// the size the window really had becomes the benchmark's label, since the
+// layout may not let it be as small as asked.
+class ShownWindow {
+  public:
+    explicit ShownWindow(benchmark::State& state) : state_(state) {
+        window.resize(windowSize);
+        window.show();
+    }
+    ~ShownWindow() {
+        state_.SetLabel(std::to_string(window.width()) + "x" + std::to_string(window.height()));
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    NoDialogs dialogs; // before the window, which refers to it
+    planner::PlannerWindow window{dialogs, NumberFormat{'.'}};
+
+  private:
+    benchmark::State& state_;
+};
+
 // One input change on a 50 x 61 grid (3,050 cells): the table recomputes,
 // the chart follows, and the tab with the table is painted.
 void TableInputChange(benchmark::State& state) {
-    NoDialogs dialogs;
-    planner::PlannerWindow window(dialogs, NumberFormat{'.'});
-    window.resize(1000, 700);
-    window.show();
+    ShownWindow shown(state);
+    auto& window = shown.window;
     auto* tab = window.tableTab;
     tab->pitches->setText(QStringLiteral("10:34.5:0.5")); // 50 pitches
     tab->rpmFrom->setText(QStringLiteral("3000"));
@@ -64,10 +134,8 @@
 
 // The chart with 20 lines of 100 points painted again.
 void ChartRepaint(benchmark::State& state) {
-    NoDialogs dialogs;
-    planner::PlannerWindow window(dialogs, NumberFormat{'.'});
-    window.resize(1000, 700);
-    window.show();
+    ShownWindow shown(state);
+    auto& window = shown.window;
     auto* tab = window.tableTab;
     tab->pitches->setText(QStringLiteral("12:31:1")); // 20 lines
     tab->rpmFrom->setText(QStringLiteral("1000"));
@@ -86,10 +154,8 @@
 // band's two tables, the 100 lines and 100 areas rebuilt, the legend filled
 // and the chart painted.
 void BandKeystroke(benchmark::State& state) {
-    NoDialogs dialogs;
-    planner::PlannerWindow window(dialogs, NumberFormat{'.'});
-    window.resize(1000, 700);
-    window.show();
+    ShownWindow shown(state);
+    auto& window = shown.window;
     auto* tab = window.tableTab;
     tab->pitches->setText(QStringLiteral("10:59.5:0.5")); // 100 pitches
     tab->rpmFrom->setText(QStringLiteral("3000"));
@@ -119,10 +185,8 @@
 // One keystroke at the cell limit (10,000 cells), the table's tab shown:
 // 100 x 100, 10,000 pitches in one row, and 10,000 engine speeds in one column.
 void CellLimitKeystroke(benchmark::State& state) {
-    NoDialogs dialogs;
-    planner::PlannerWindow window(dialogs, NumberFormat{'.'});
-    window.resize(1000, 700);
-    window.show();
+    ShownWindow shown(state);
+    auto& window = shown.window;
     auto* tab = window.tableTab;
     const auto pitches = state.range(0);
     const auto rpms = 10000 / pitches;
@@ -157,6 +221,10 @@
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; --window=WIDTHxHEIGHT is ours.
+    if (!readWindowOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
